When the conversion pipeline in the MJPEG camera benchmark delivers no frames, the finished run still reports a cost of 0 ms per frame, which reads as a very good result. A run that finishes after a GStreamer error reports a cost over whatever frames came out and never mentions the error. Such runs should be marked as failed, with the reason, so a broken chain isn't mistaken for a cheap one.

After the drain, the benchmark reads the process clock, takes the pipeline to NULL, releases everything and fills in the counters. Nothing there asks whether the pipeline worked. The expression for `perFrame` guards against division by zero by falling back to 0, so a chain that fails before its first frame produces `cpu_ms_per_frame` of 0. An error part way through is harder to spot: `cpu` is divided by the frames that happened to arrive, and only a low `frames_per_stream_s` hints at trouble. GStreamer elements normally post the reason for a failure as an error message on the pipeline's bus, but these lines release the pipeline without reading it.

I read that message once, after `cpu` is computed and before the state change to NULL. The order matters on both sides. Reading the bus after the clock keeps the check out of the measured processor time, and a pipeline flushes its bus by default when it goes down to NULL, so a later read would find nothing. Polling inside the push loop would put the check into the measurement, and a bus watch would need a main loop that a benchmark has no other use for. I take the oldest error because the element that fails usually posts first, and the source then adds a more general one.

The result goes through `SkipWithError`, which the benchmark already uses when GStreamer cannot start. The text is the name of the posting element followed by the error message. The longer debug string, when there is one, goes to stderr, so that a report written to stdout stays parseable. If the bus holds no error but `delivered` is 0, the run is marked as failed with a fixed text, since there is no cost per frame to give. The function returns only after the pipeline and the encoded buffers are released, so the failure path leaks nothing. From that point `delivered` is always positive, so the zero fallback in `perFrame` can go.

Take a run where the chain fails on the first frame. Today `delivered` is 0, `perFrame` is 0 and the row shows 0 ms; with the check, the row carries the element's name and error, and no counters are set. Now take 100 frames delivered, 0.5 s of processor time and then an error. Today that reports 5 ms per frame as if all were well, whereas with the check it is reported as failed. A run with frames and no error on the bus computes the same counters as before.

The check runs only once the push loop and the drain have ended. A push that blocks forever on a full source queue would still hang before reaching it, and that is a separate matter from what a finished run reports. To test this by hand, I would feed the source bytes that are not JPEG and confirm that the row shows an error instead of numbers, then confirm that an ordinary run still reports all its counters.

@@ -55,6 +55,33 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return frames;
+}
+
+// Marks the benchmark as failed, and returns true, when the finished run gives no cost worth
+// reporting: the pipeline posted an error, or no frame came out. To be called before the pipeline
+// goes to NULL, which empties its bus.
+bool SkipFailedRun(benchmark::State& state, GstElement* pipeline, size_t delivered) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The oldest error: the failing element usually posts before the source reports the stop.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        if (delivered > 0) return false;
+        state.SkipWithError("the conversion chain delivered no frames");
+        return true;
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    gchar* text = g_strdup_printf("%s: %s", GST_MESSAGE_SRC_NAME(message), error->message);
+    state.SkipWithError(text);
+    // The details go to stderr, apart from a report written to stdout.
+    if (debug) g_printerr("%s\n%s\n", text, debug);
+    g_free(text);
+    g_free(debug);
+    g_error_free(error);
+    gst_message_unref(message);
+    return true;
 }
 
 void BM_Mjpeg640At30ToRenderer(benchmark::State& state) {
@@ -144,11 +171,13 @@
         ++delivered;
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const bool failed = SkipFailedRun(state, pipeline, delivered);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     for (GstBuffer* b : second) gst_buffer_unref(b);
+    if (failed) return;
 
-    const double perFrame = delivered ? cpu / static_cast<double>(delivered) : 0;
+    const double perFrame = cpu / static_cast<double>(delivered);
     state.counters["frames_per_stream_s"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["render_sample_ms"] = renderSeconds * 1e3;
